The POI export leaves things out without saying so. A cache without a usable position, a cache whose type has no file of its own, a stored record that is missing or unreadable, a waypoint without a position and an icon that cannot be copied all pass silently. Someone who misses an entry on the navigator cannot find out why.

When the environment variable TOVIK_POI_TRACE is set to a non-empty value, the export should report these cases on standard error and say how many caches the combined file holds. Without the variable, it should behave and print as it does today.

The export makes several decisions to drop something, and none of them leaves a trace. `copy_icon` returns when `read_file` gives anything but `ReadResult::Ok`, and it ignores the result of `write_file_atomic`. The loop for the combined file skips an entry when `entry_position` fails. The pass over the waypoints discards the `RecordState` that `load_export_record` returns and skips each waypoint for which `waypoint_position` gives nothing.

Each of these choices is reasonable for an export that should not stop because of one bad entry, so I keep them all. The trouble is that different causes look the same from outside. If a parking waypoint is absent on the navigator, its cache may have no stored record, the record may be unreadable, or the waypoint may have no position. The code knows which of these applies at the moment it moves on, and then forgets it.

The `Outcome` type has a `problems` list, which is the first place I consider. Its entries are numbered catalogue messages, though, and most of these cases probably have no fitting number. Filling the list would also change what a successful export hands to the window and to the command line, where today it is a plain success. Many of these omissions are normal, such as a listed cache that has never been downloaded, so presenting them as problems to everyone would be wrong. I want a diagnostic that a person asks for.

An environment variable fits that. Nothing has to be stored in the settings, and both the window program and the command-line program can use it. A small helper, `trace_poi`, reads TOVIK_POI_TRACE, returns at once when it is unset or empty, and otherwise writes one line to standard error. The line carries the prefix "Tovik: POI: ", the reason, and a cache code or path in brackets, converted with `u16_to_utf8`. The helper reads the variable on each call, so a test can switch it on and off within one process. That costs one `getenv` per reported case and one for the closing line, which is small beside the file work.

For icons I separate the causes, because they call for different remedies. `ReadResult::NotFound` means that the skin has no such picture, any other failure means that the picture cannot be read, and a false result from `write_file_atomic` points at the target folder. The first two lines name the source path and the third names the target path. An icon that is already in the folder still returns early and is not reported, since nothing is wrong there.

Both passes over the caches test `entry_position`, so reporting in each of them would name the same cache twice. I report only in the loop for the combined file, because that loop does not depend on the merge setting. One consequence is that if writing one of the separate files fails first, the function returns before it gets there, and caches without a position are not named. In that case the returned failure is the thing to look at first.

Take an entry GC1ABC with `cache_type` 15 for which `cache_file_of` gives -1. Under the present lines the test `file >= 0` is false and nothing happens. Under the new lines the files are the same, and with the variable set standard error gets "Tovik: POI: type 15 has no file of its own, combined file only [GC1ABC]".

For waypoints I count instead of printing one line for each, because a waypoint name is free text and could break a line. Suppose the record of GC1ABC has three additional waypoints, one of them without a position, and two of the user's own, again one without. Today three records are written and the other two vanish. The new lines write the same three records, `unplaced` ends at 2, and the trace says "2 waypoint(s) without a usable position left out [GC1ABC]". The counter is declared inside the loop over the caches, so it starts at 0 for each cache. A missing or unreadable record gets its own line, and the code then goes on with whatever `r` holds, exactly as it does now.

At the end, once the combined file has been written, one line gives `done.caches` out of `n` with the path of that file. It is useful even when nothing was left out, because it confirms that the trace is active and which folder was used. `write` appends the path to `done.files` only on success, so `done.files.back()` is the combined file at that point.

A test should run an export with the variable unset and expect nothing from the trace on standard error. It should then set the variable and expect one line for a cache without a position, in both merge modes, and the waypoint count from the example above. It should also compare the written files between the two runs, since the trace must not alter a single byte of them. The existing checks on the result of `write_poi` should hold, because the status and the counts are not affected.

@@ -3,13 +3,16 @@
  * exist. Unless merging is switched on, each positioned cache goes to one file chosen by its state
  * or type, and waypoints go to files by type, with an icon beside each file. A combined file of
  * all positioned caches is written in both modes. Each file is a head record followed by the
- * output of poi_record(), gathered in memory and written at the end.
+ * output of poi_record(), gathered in memory and written at the end. With the environment variable
+ * TOVIK_POI_TRACE set, what an export leaves out is reported on standard error.
  */
 #include "formats/poi_export.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/export_points.hpp"
 #include "platform/codepage.hpp"
@@ -44,6 +47,16 @@
   return join_path(settings.REG_POI_DIRECTORY, std::u16string(name) + u"." + std::u16string(ext));
 }
 
+// Writes one line about the export to standard error, with the cache code or path it concerns in
+// brackets. Silent unless TOVIK_POI_TRACE is set and not empty. The variable is read on each call,
+// so it can be switched within one process.
+void trace_poi(const std::string& what, std::u16string_view object) {
+  const char* wanted = std::getenv("TOVIK_POI_TRACE");
+  if (!wanted || !*wanted) return;
+  const std::string line = "Tovik: POI: " + what + " [" + u16_to_utf8(object) + "]\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void copy_icon(std::u16string_view name) {
   std::u16string target = poi_path(name, u"bmp");
   // An icon already in the folder is kept, so a picture the user has put there survives later
@@ -51,8 +64,13 @@
   if (path_is_file(target)) return;
   std::string bytes;
   std::u16string source = common_skin_path(u"POI/" + std::u16string(name) + u".bmp");
-  if (read_file(source, bytes, 4 * 1024 * 1024) != ReadResult::Ok) return;
-  write_file_atomic(target, bytes);  // an icon that cannot be copied is left out
+  // An icon that cannot be copied is left out; only the trace tells why.
+  const ReadResult result = read_file(source, bytes, 4 * 1024 * 1024);
+  if (result != ReadResult::Ok) {
+    trace_poi(result == ReadResult::NotFound ? "icon is not in the skin" : "icon cannot be read", source);
+    return;
+  }
+  if (!write_file_atomic(target, bytes)) trace_poi("icon cannot be written", target);
 }
 
 struct EntryState {
@@ -179,19 +197,30 @@
       EntryState s{cache_file_exists(e.cache_code, u"fit"), cache_file_exists(e.cache_code, u"fnd"),
                    cache_file_exists(e.cache_code, u"dnf"), cache_file_exists(e.cache_code, u"dis")};
       int file = cache_file_of(e, s);
-      if (file >= 0) files[static_cast<std::size_t>(file)] += poi_record(e.cache_title, e.cache_code, lat, lon);
+      if (file >= 0)
+        files[static_cast<std::size_t>(file)] += poi_record(e.cache_title, e.cache_code, lat, lon);
+      else
+        trace_poi("type " + format_int(e.cache_type) + " has no file of its own, combined file only", e.cache_code);
     }
     CacheRecord r;
     // Waypoints have a pass of their own that does not ask for the cache's position, so those of
     // an unplaced cache are exported too.
     for (int i = 0; i < n; ++i) {
       const std::u16string& code = list.summaries[static_cast<std::size_t>(i)].cache_code;
-      load_export_record(code, r);
+      const RecordState state = load_export_record(code, r);
+      if (state == RecordState::missing)
+        trace_poi("no stored record", code);
+      else if (state == RecordState::unreadable)
+        trace_poi("stored record cannot be read", code);
+      int unplaced = 0;  // waypoints of this cache left out, both kinds together
       const int additional = std::clamp(r.waypoint_cnt, 0, static_cast<int>(kMaxWaypoints));
       for (int k = 0; k < additional; ++k) {
         const CacheWaypoint& w = r.waypoints[static_cast<std::size_t>(k)];
         const auto p = waypoint_position(w);
-        if (!p) continue;
+        if (!p) {
+          ++unplaced;
+          continue;
+        }
         // The index is not checked here, so the type has to lie between 0 and 6; 7 would already
         // reach the file of the user's own waypoints.
         files[static_cast<std::size_t>(kWaypointsFile + export_waypoint_type(w))] +=
@@ -203,7 +232,11 @@
         const CacheWaypoint& w = r.user_waypoints[static_cast<std::size_t>(k)];
         if (const auto p = waypoint_position(w))
           files[kMyWaypointsFile] += poi_record(w.waypoint_name, code, p->latitude, p->longitude);
+        else
+          ++unplaced;
       }
+      // A count and not the names, which are free text and could break the line.
+      if (unplaced > 0) trace_poi(format_int(unplaced) + " waypoint(s) without a usable position left out", code);
     }
     // Files without any entries are written too, with just the head record. The first failure ends
     // the export, leaving the files before it in place and the caller's result unset.
@@ -216,11 +249,16 @@
   for (int i = 0; i < n; ++i) {
     const CacheSummary& e = list.summaries[static_cast<std::size_t>(i)];
     double lat, lon;
-    if (!entry_position(e, lat, lon)) continue;
+    if (!entry_position(e, lat, lon)) {
+      // Reported here alone, because this loop runs in both modes and the other would repeat it.
+      trace_poi("cache without a usable position left out", e.cache_code);
+      continue;
+    }
     all += poi_record(e.cache_title, e.cache_code, lat, lon);
     ++done.caches;
   }
   if (!write(kPoiAllFile, all)) return Outcome::failed(failed);
+  trace_poi(format_int(done.caches) + " of " + format_int(n) + " caches in the combined file", done.files.back());
   if (result) *result = done;
   Outcome outcome = Outcome::done();
   outcome.counts.stored = done.caches;
